When a timed sequence is stopped during a long WaitSeconds, its timer stays in the engine's timer list until the original due time. A game that keeps restarting a sequence with a ten-minute wait therefore piles up dead timers. The scheduler should reclaim timers of stopped sequences as new waits are queued, so the list stays in proportion to live waits. Live sequences must still wake in the same order.

WaitSecondsFor pushes an entry onto timers_ and restores the heap, and it does nothing about entries whose routine is already gone. A stale entry is harmless when it comes up, because Resume checks the id first, but until then it takes up space. Suppose a sequence first waits 600 seconds at time 10 and is stopped and restarted once a second. By time 60 the present lines have queued 51 entries, 50 of them dead, and the oldest is due only at 610. An infinite wait is worse, since its due time never arrives.

The obvious place to clean up is the moment a routine is stopped, but that means searching the whole heap on every release, including for routines that never waited on a timer. I prefer to do it in WaitSecondsFor, and only when timers_ has no spare capacity. The vector would have to reallocate and move its elements at that point anyway, so one linear pass fits there. Valid already gives the right test: a finished, stopped or released routine fails it, and its id does not become valid again in practice. The entries hold non-owning handles, so discarding them leaks no coroutine frame.

Dropping entries only when the vector is full has one trap. If nearly every timer is live, a pass might free a single place, and the next wait or two would trigger another full scan. So when more than half the capacity is still occupied after the pass, I reserve double. Take a full vector of capacity 8. With 5 live and 3 dead entries, the pass leaves 5, which is more than 4, so capacity goes to at least 16 and the new wait makes 6. With 2 live entries it leaves 2, capacity stays at 8 and the new wait makes 3. In both cases the present lines would hold 9. In the restart example, a vector of capacity 1 drops its dead entry on each restart and keeps holding one. An empty vector with no capacity passes through untouched.

Erasing from the middle breaks the heap, so it has to be rebuilt with exactly the comparison that push_heap uses. I move that comparison out of WaitSecondsFor and give it a name so that both calls share it. Since seq breaks ties between equal due times, the order is total, and rebuilding cannot change which live timer comes out first. The frame loop pops timers elsewhere and probably copies an entry before resuming it, because a push from the resumed coroutine can already move the storage; that is worth checking.

A test should queue several waits, some with equal due times, stop a few of those sequences, queue enough further waits to fill the vector, and confirm that the survivors resume by due time and then in the order they were made. It should also confirm that the stopped sequences never resume. The size of timers_ is private to the engine, so the memory effect itself is better confirmed in a debugger than through the public interface.

@@ -32,6 +32,26 @@
     Engine::Current().WaitCondition(h, poll, awaiter);
 }
 }  // namespace detail
+
+namespace {
+// The standard heap keeps its largest element in front, so the comparison is reversed to bring the
+// earliest timer there. Of two due at 10.5, seq 4 comes before seq 7. Code that pops must use the
+// same order.
+constexpr auto kDueLater = [](const auto& a, const auto& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.seq > b.seq;
+};
+
+// Does nothing while the vector has room. A full one loses its stale entries first, and grows only
+// if more than half of it is still taken, so that the next pass is always many waits away.
+template <class Timers, class Stale>
+void DropStaleWhenFull(Timers& timers, Stale stale) {
+    if (timers.size() < timers.capacity()) return;
+    // Erasing breaks the heap order, so it is built anew.
+    if (std::erase_if(timers, stale) > 0) std::make_heap(timers.begin(), timers.end(), kDueLater);
+    if (timers.size() > timers.capacity() / 2) timers.reserve(timers.capacity() * 2);
+}
+}  // namespace
 
 // A routine that has finished or been asked to stop counts as dead here even while its slot is
 // still in use.
@@ -138,15 +158,11 @@
 }
 
 void Engine::WaitSecondsFor(std::coroutine_handle<> h, float seconds) {
+    // A stopped routine leaves its timer behind, and a long wait would keep it here until due.
+    DropStaleWhenFull(timers_, [this](const auto& t) { return !Valid(t.id); });
     // A negative wait counts as zero. At time 10 a wait of 0.5 is due at 10.5.
     timers_.push_back({time_.time + std::max(0.0f, seconds), timerSeq_++, current_, h});
-    // The standard heap keeps its largest element in front, so the comparison is reversed to bring
-    // the earliest timer there. Of two due at 10.5, seq 4 comes before seq 7. Code that pops must
-    // use the same order.
-    std::push_heap(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
-        if (a.due != b.due) return a.due > b.due;
-        return a.seq > b.seq;
-    });
+    std::push_heap(timers_.begin(), timers_.end(), kDueLater);
 }
 
 // This and the waits below belong to current_, so they make sense only when called from a
